The start-up and shutdown tests meet the SDR program only when it stays silent, and only on the first SDR port. A link that ignored "ACK", let its keep-alive run on after the window unloads, or sent "Stop" to the wrong SDR after a switch would pass them. Please cover the conversation with an SDR program that answers, the keep-alive from first reply to shutdown, and unloading after SDR 2, 3 or 4 has been selected. The existing tests should also confirm what is pending beforehand and that the link is closed afterwards. The program itself must not change.

The SDR tests in this class work with an `SdrPeer` built from a port alone, on `PttLink::kFirstSdrPort`. Built that way, the peer listens and never replies. The class comment says as much about the setup: two tests listen on the first SDR port and compare the datagrams that arrive. So the suite describes a station whose SDR program is absent or mute, and a station with a working SDR program is never exercised through the window.

That matters because the link behaves differently once a reply arrives. `PttLink` documents that a pending command is resent until a reply containing "ACK" comes or ten ticks have passed, and that after the first reply a "PING" goes out on every keep-alive tick. With a silent peer the first rule is checked only by its tick limit, and the second is not checked at all. The shutdown promise that nothing is sent after "Stop" is also weakest exactly there, because a keep-alive that never started cannot show whether it stops.

Take a link that throws replies away. The silent test that expects `Label1` to show 10 still passes, since ten resends are what it wants. With an answering peer, a resend period of 200 ms and a listening spell of 700 ms, the same link would send "Start" once and then again at about 200, 400 and 600 ms. The new comparison expects a list holding one "Start\r", so four datagrams fail it, while a link that honours the answer gives exactly the one.

`SdrPeer` already takes a second constructor argument that makes it reply "ACK" and a carriage return to each datagram. I use that and write no second fake. Calling link internals to imitate a reply is not an option, because the reply handling is private, and a real datagram over loopback is the more honest test anyway.

The answered test also sends "PTT True" and "PTT False" back to back. The first goes out once by design, and the second would be resent if its answer were lost. Expecting exactly those two datagrams over 700 ms covers both without depending on which "ACK" clears the pending command. Before the event loop runs, `is_data()` must still hold "Start\r" and the keep-alive must be off, since the peer can only answer while events are processed. After the spell, `is_data()` is empty and the keep-alive is on.

For the keep-alive I turn the intervals round: 1000 ms for resends and 50 ms for "PING". An answer over loopback should arrive long before 1000 ms, so anything after "Start" can only come from the keep-alive. In 400 ms about seven pings are possible, but I ask for at least three datagrams in total, meaning "Start" and two pings. A slow machine with coarse timers should still manage that, and an exact count would only make the test fragile.

Unloading in that state has one race that I must allow for. A "PING" may have been sent during the last pass of the event loop and not yet have been collected by the peer, so the next list can begin with it. Comparing the whole list with "Stop\r" alone would fail now and then for no good reason. I therefore require exactly one "Stop\r" and require it to be the last entry. If the keep-alive kept running, pings would follow every 50 ms of the 400 ms spell and the last entry would be wrong.

The other gap is the selected SDR. `LinkSelectSdr` says "Stop" to the program selected so far and "Start" to the new one, and the "Stop" at unloading has to follow the selection. I run this for numbers 2, 3 and 4 with one peer on the first port and one on the selected port. For 3 the selected port is 8064: the first peer hears "Start", then "Stop", and the peer on 8064 hears "Start", then "Stop" at unloading. A shutdown that always addressed 8062 would leave the second peer without its "Stop" and give the first peer one too many.

Numbers outside 1 to 4 are documented to do nothing, so the same test tries 0 and 5 while the other SDR is selected. Checking only the "Stop" after unloading would not be enough: a wrongly accepted 5 would itself send "Stop" to the selected peer, and the list would look right. I therefore listen before unloading, expect nothing, and check that `remotePort()` has not moved. A selection made after unloading must also be ignored, so I make one for number 1 and expect the first peer to hear nothing.

I call `LinkSelectSdr` through `link()` and do not click the option buttons. The buttons probably lead to the same call, but how the window connects them would have to be checked first, and the question here is where the unloading window sends its "Stop". Silent peers suit this test. With a resend period of 1000 ms, the few 100 ms spells end well before any resend is due.

The existing tests deserve sharper checks too. The first one compares the modem's call log and the buttons, but says nothing about the link that `Form_Load` opens. It can check the selected port, the loopback address and the pending "Start" without listening on any port, so those checks still run on a machine where 8062 is taken and the peer tests skip. The silent test currently ends at `Form_Unload`; it can also confirm that the keep-alive stayed off and that "Stop" still goes out after the run of resends has ended.

In the closing test, the comment says "PTT False" now waits for an answer, but no check there confirms it. If nothing were pending, the test would no longer cover the case in its name, so I compare `is_data()` with "PTT False\r" directly. After the second `close()` I also check the link's state before the event loop runs again, which shows that both timers stop with the close and not some time later.

That closed state is the same in several tests: neither timer active and no local port. One small static function states it once, and each test passes it through `QVERIFY`. I considered sharing the window construction as well, but the timing values differ between tests and carry the meaning of each one, so they are better read in place.

The new slots come before the closing test, so the one test that shows a real window still runs last. Each peer test skips when a port it needs is taken, as the present ones do, and the class comment has to stop speaking of two tests and one port. What must be pinned down is the exact datagram lists wherever the timing allows them, and the one looser comparison where a ping may be in flight. Expectations rest on the documented behaviour of the link and nothing in the program has to move.

@@ -10,8 +10,9 @@
 // Exercises the main window from start-up through button refreshes to closing, with no real modem
 // or SDR program behind it. Each test gives the window a RecordingModem, sets the modem's answers
 // before the call that reads them, and then compares the modem's call log and the window's
-// widgets. The two tests at the end listen on the first SDR port with an SdrPeer instead and
-// compare the datagrams that arrive; they skip when the port is taken.
+// widgets. The tests from startSendsStartToFirstSdr on listen on the SDR ports with an SdrPeer
+// instead and compare the datagrams that arrive. The peer stays silent or answers every datagram
+// with "ACK", as the test needs; a test skips when a port it listens on is taken.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -24,8 +25,17 @@
   void viewIndex();
   void filterIndexOutOfRangeReleasesAll();
   void startSendsStartToFirstSdr();
+  void answeredCommandsAreNotResent();
+  void unloadEndsTheKeepalive();
+  void unloadStopsTheSelectedSdr_data();
+  void unloadStopsTheSelectedSdr();
   void closingWithCommandPendingSendsOneStop();
 };
+
+// What shutdown must leave behind: no timer that could send again, and no socket to send with.
+static bool linkIsClosed(const PttLink& link) {
+  return !link.ackTimerActive() && !link.keepaliveActive() && link.localPort() == 0;
+}
 
 void StartupTest::startupCallsTheModemInOrder() {
   auto* modem = new RecordingModem;
@@ -55,7 +65,13 @@
     QCOMPARE(w.BtnFFT[i]->Value(), i == 0 ? 1 : 0);
     QCOMPARE(w.BtnBPF[i]->Value(), i == 2 ? 1 : 0);
   }
-  w.Form_Unload();
+  // Start-up also opened the link to the first SDR. Nothing here listens on a port, so these
+  // checks run even where the tests with an SdrPeer skip.
+  QCOMPARE(w.link().remotePort(), PttLink::kFirstSdrPort);
+  QCOMPARE(w.link().localAddress(), QHostAddress(QHostAddress::LocalHost));
+  QCOMPARE(w.link().is_data(), QByteArray("Start\r"));
+  w.Form_Unload();
+  QVERIFY(linkIsClosed(w.link()));
 }
 
 void StartupTest::modeListFollowsModeCount_data() {
@@ -165,7 +181,87 @@
   for (const QByteArray& d : got) QCOMPARE(d, QByteArray("Start\r"));
   // Counts the resends only: eleven datagrams went out, the first of which was no resend.
   QCOMPARE(w.Label1->text(), QString("10"));
-  w.Form_Unload();
+  QVERIFY(!w.link().keepaliveActive());  // only an answer starts the keep-alive
+  w.Form_Unload();
+  // The run of resends is over by now; "Stop" goes out all the same.
+  QCOMPARE(peer.receive(100), QList<QByteArray>{"Stop\r"});
+}
+
+void StartupTest::answeredCommandsAreNotResent() {
+  SdrPeer peer(PttLink::kFirstSdrPort, true);
+  if (!peer.bound) QSKIP("port 8062 is in use on this machine");
+  auto* modem = new RecordingModem;
+  // An answer has 200 ms to arrive before the first resend is due, and each 700 ms spell below
+  // spans three resend periods. The keep-alive period outlasts the test, so no "PING" mixes in.
+  MainWindow w(modem, new PttLink({200, 10000}));
+  w.Form_Load();
+  // The peer answers only while the event loop runs, so "Start" is still pending here.
+  QCOMPARE(w.link().is_data(), QByteArray("Start\r"));
+  QVERIFY(!w.link().keepaliveActive());
+  QCOMPARE(peer.receive(700), QList<QByteArray>{"Start\r"});
+  QVERIFY(w.link().is_data().isEmpty());
+  QVERIFY(w.link().keepaliveActive());
+  w.link().ReportPtt(true);
+  w.link().ReportPtt(false);
+  QCOMPARE(peer.receive(700), (QList<QByteArray>{"PTT True\r", "PTT False\r"}));
+  QVERIFY(w.link().is_data().isEmpty());
+  w.Form_Unload();
+  QCOMPARE(peer.receive(300), QList<QByteArray>{"Stop\r"});
+}
+
+void StartupTest::unloadEndsTheKeepalive() {
+  SdrPeer peer(PttLink::kFirstSdrPort, true);
+  if (!peer.bound) QSKIP("port 8062 is in use on this machine");
+  auto* modem = new RecordingModem;
+  // Answers arrive long before the 1000 ms resend period ends, so whatever follows "Start" comes
+  // from the keep-alive.
+  MainWindow w(modem, new PttLink({1000, 50}));
+  w.Form_Load();
+  const QList<QByteArray> running = peer.receive(400);
+  // About seven pings fit into the spell; two are enough to show that they repeat.
+  QVERIFY(running.size() >= 3);
+  QCOMPARE(running.first(), QByteArray("Start\r"));
+  for (int i = 1; i < running.size(); ++i) QCOMPARE(running[i], QByteArray("PING\r"));
+  w.Form_Unload();
+  QVERIFY(linkIsClosed(w.link()));
+  // A "PING" sent just before the unload may still be on its way and come first. After "Stop"
+  // nothing may follow, although the spell spans eight keep-alive periods.
+  const QList<QByteArray> closing = peer.receive(400);
+  QCOMPARE(closing.count(QByteArray("Stop\r")), 1);
+  QCOMPARE(closing.last(), QByteArray("Stop\r"));
+}
+
+void StartupTest::unloadStopsTheSelectedSdr_data() {
+  QTest::addColumn<int>("sdr");
+  QTest::newRow("SDR 2") << 2;
+  QTest::newRow("SDR 3") << 3;
+  QTest::newRow("SDR 4") << 4;
+}
+
+void StartupTest::unloadStopsTheSelectedSdr() {
+  QFETCH(int, sdr);
+  const int port = PttLink::kFirstSdrPort + sdr - 1;
+  SdrPeer first(PttLink::kFirstSdrPort);
+  SdrPeer selected{quint16(port)};
+  if (!first.bound || !selected.bound) QSKIP("an SDR port is in use on this machine");
+  auto* modem = new RecordingModem;
+  // Neither peer answers; the 1000 ms keep resends out of the short listening spells.
+  MainWindow w(modem, new PttLink({1000, 10000}));
+  w.Form_Load();
+  QCOMPARE(first.receive(100), QList<QByteArray>{"Start\r"});
+  w.link().LinkSelectSdr(sdr);
+  QCOMPARE(first.receive(100), QList<QByteArray>{"Stop\r"});
+  QCOMPARE(selected.receive(100), QList<QByteArray>{"Start\r"});
+  // Numbers that name no SDR leave the selection alone. This is checked before the unload,
+  // because a wrongly accepted number would send a "Stop" that looks like the unload's own.
+  for (int n : {0, 5}) w.link().LinkSelectSdr(n);
+  QCOMPARE(int(w.link().remotePort()), port);
+  QCOMPARE(selected.receive(100), QList<QByteArray>{});
+  w.Form_Unload();
+  w.link().LinkSelectSdr(1);  // too late: the link is shut down
+  QVERIFY(linkIsClosed(w.link()));
+  QCOMPARE(selected.receive(100), QList<QByteArray>{"Stop\r"});
+  QCOMPARE(first.receive(100), QList<QByteArray>{});
 }
 
 void StartupTest::closingWithCommandPendingSendsOneStop() {
@@ -177,10 +273,13 @@
   auto* w = new MainWindow(modem, new PttLink({1000, 10000}));
   w->Form_Load();
   w->link().ReportPtt(false);  // "PTT False" now waits for an answer
+  QCOMPARE(w->link().is_data(), QByteArray("PTT False\r"));
   QCOMPARE(peer.receive(100), (QList<QByteArray>{"Start\r", "PTT False\r"}));
   w->show();
   w->close();
   w->close();  // a second close request sends nothing more
+  // Checked before the event loop runs again: the close itself shuts the link down.
+  QVERIFY(linkIsClosed(w->link()));
   QCOMPARE(peer.receive(300), QList<QByteArray>{"Stop\r"});
   // Deleted before the last listen, so a second "Stop" sent during destruction would be caught
   // too. The 1200 ms also outlast the link's 1000 ms setting, after which a resend of "PTT False"
